Most update checks find that the offered release is the one already running. Yet read_update_manifest decodes the whole manifest into a JsonValue tree, release notes included, before it compares the version, and then throws the tree away. For an ordinary manifest with a single "version" that is the same as or older than the current one, the empty answer should come without the allocations for that tree. A manifest offering a newer release, and one that is malformed, must give the same record or the same error text as now.

read_update_manifest starts with read_json(text), so the first thing each call does is build a complete JsonValue tree. Only afterwards does it parse the version and test precedence(*version, current) <= 0, and when that holds it returns std::nullopt and drops everything it has built. The updater passes the body of each answer here, and between two releases the offered version is probably the installed one, so the common call does its most expensive work for nothing. Every member costs a map node and a key string, and long release notes are decoded into a string that nobody reads.

JsonReader, which comes with the header that already provides read_json, can answer the common question alone. It walks the top-level members, and pass_value goes over a value with the same checks as read_value, the nesting limit included, while its memory does not grow with the value. I therefore put a first pass, named settles_as_not_newer, in front of read_json. It returns true only when it has walked the whole object, found a version that is not newer, and seen finish() accept the end of the text. In that case read_update_manifest returns std::nullopt at once.

The important choice is that false means undecided and not wrong. The first pass reports no error of its own: a syntax error, a version that is not text, a missing version and a version that SemVer::parse refuses all send the call on to the existing code, which builds the tree and words the failure. This keeps the error sentences and the order of the checks where they are. It also means that I do not have to prove that the pull calls report the same line and column as read_json does.

The alternative is to bind all the members directly from JsonReader and drop the tree altogether. That would save the allocations for newer releases too, but members arrive in text order, while the checks run in a fixed order and the first failure supplies the message. I would have to buffer each field together with its failure and choose among them at the end. That is a lot of risk for a case that occurs far less often than the empty answer.

The price of two stages is that a newer manifest is partly read twice. I keep this small by giving up as soon as a newer version is seen. When "version" is the first member, the first pass costs a few dozen bytes of scanning. When it is the last member, nearly the whole text is scanned an extra time, but still without building a tree.

Repeated keys need care, because read_json keeps the last value. If every "version" in the text is not newer, the last one is not newer either, so true is correct. With current at 3.0.1, the text {"version":"3.1.0","version":"3.0.1"} gives std::nullopt today. Under the new code the first pass stops at 3.1.0 and returns false, and the tree then yields 3.0.1 and std::nullopt again. The later precedence test must therefore stay, and its comment has to say which calls still reach it.

For the ordinary case, take current 3.0.1 and {"version":"3.0.1","notes":"Fixes"}. Today this builds a two-member map, copies the version, gets equal precedence and returns std::nullopt. With the first pass, 3.0.1 is parsed from the reader's view, the notes are passed over, and std::nullopt is returned before read_json runs. If the closing brace is missing, next_key fails, the first pass returns false, and read_json supplies the error after "the manifest is not valid JSON: " as it does now.

Tests should pin down that the two stages agree. Useful cases are an equal and an older version placed first and last among the members, the repeated version above in both orders, trailing characters after an old manifest, and an invalid value following an old version. The last two must remain errors, because they are what a first pass that stopped at the version would wrongly accept. A manifest without a version must still be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an update manifest into an UpdateRecord, into an empty answer when nothing
- * newer is offered, or into an error sentence. The version is compared first, and the other
- * members are read only for a newer one. The installer is then described either by the entry for
+ * newer is offered, or into an error sentence. A first pass over the text settles the usual
+ * answer, nothing newer, without building a tree; whatever it leaves open is read in full. There
+ * too the version is compared first, and the other members are read only for a newer one. The
+ * installer is then described either by the entry for
  * the target key under "platforms" or by the document itself. Checks run in a fixed order and the
  * first failure supplies the message. No state is kept between calls, and a record is returned
  * only once version, url, signature and format have all passed.
@@ -52,6 +54,38 @@
     return std::move(**text);
 }
 
+// Whether the text is one valid JSON object whose version is not newer than `current`, told
+// without building a tree. False only means undecided: the full read then finds the answer or
+// words the error. A newer version ends the pass at once, so that little is read twice when the
+// version comes first.
+bool settles_as_not_newer(std::string_view text, const SemVer& current) {
+    JsonReader reader(text);
+    if (!reader.begin_object()) {
+        return false;
+    }
+    bool has_version = false;
+    auto key = reader.next_key();
+    for (; key && *key; key = reader.next_key()) {
+        if (**key != "version") {
+            if (!reader.pass_value()) {
+                return false;
+            }
+            continue;
+        }
+        const auto version_text = reader.read_string();
+        if (!version_text) {
+            return false;
+        }
+        const auto version = SemVer::parse(*version_text);
+        if (!version || precedence(*version, current) > 0) {
+            return false;
+        }
+        has_version = true;
+    }
+    // The rest of the text counts too: an old version in a malformed document is still an error.
+    return key && has_version && reader.finish();
+}
+
 }  // namespace
 
 // Gives the key looked up under "platforms", for example "linux-x86_64".
@@ -61,6 +95,9 @@
 
 std::expected<std::optional<UpdateRecord>, std::string> read_update_manifest(
     std::string_view text, const SemVer& current, std::string_view target_key) {
+    if (settles_as_not_newer(text, current)) {
+        return std::nullopt;
+    }
     auto document = read_json(text);
     if (!document) {
         return std::unexpected("the manifest is not valid JSON: " + document.error().message());
@@ -77,9 +114,10 @@
         return std::unexpected("the manifest's version is not a semantic version: " +
                                version.error());
     }
-    // Equal precedence also counts as nothing new: 3.0.1 offered to 3.0.1 ends here. As this comes
-    // before the remaining members are read, an old manifest without a url or signature is no
-    // error.
+    // Equal precedence also counts as nothing new. The first pass has settled the ordinary case;
+    // this is for texts it gave up on, such as a repeated "version" of which only the last, the
+    // one that counts, is not newer. As this comes before the remaining members are read, an old
+    // manifest without a url or signature is no error.
     if (precedence(*version, current) <= 0) {
         return std::nullopt;
     }
